The spline operation on a buffer takes every point as a node, even one whose X or Y is undefined or infinite. A single such reading can spoil the whole curve, although the other points describe it well. Points without finite X and Y should be left out, and the spline should run in X order through the rest, no further than the first and last of them. The source buffer keeps its points. The new buffer's comment should say how many were left out. If fewer than four remain, the alert should give their number. Entirely finite buffers behave as before.

The document-level `spline` copies the first `m + 1` values of `src->X` and `src->Y` as they are and hands them to the coefficient routine. Nothing between `checkSort` and that call looks at whether a value is finite. The buffer itself does make that distinction, because its extent is documented as the extent of the finite values. So a NaN or an infinity is an accepted thing to have in a buffer, and the spline is a place where it does harm.

The harm goes beyond the bad point. The coefficients of a cubic spline come from one linear system that couples all nodes, so an undefined Y most probably spreads through the solution and makes Y undefined along the entire curve. The status would probably still be `kSplineOk`, and then an unusable buffer is appended without any alert. An undefined X is no better. A check for rising X probably fails on it, and the person is then told about equal X-values that the data do not have.

Take X = 0, 1, 2, 3, 4, 5 and Y = 0, 1, NaN, 9, 16, 25 with 10 points per interval and strength 2. Today `m` is 5, `points` is 50, and the NaN goes in as a node. With the bad point left out, the nodes are X = 0, 1, 3, 4, 5 with Y = 0, 1, 9, 16, 25, so `m` is 4 and `points` is 40. These five points lie on a parabola, which an ordinary not-a-knot spline should reproduce, so the curve should pass close to 4 at X = 2.

I could filter inside the numeric `spline` routine instead, but its interface promises coefficients for the nodes that the caller passes, with `m + 1` elements each. Dropping nodes there would break the link between the caller's `x` and the returned `b`, `c` and `d`. I could also refuse such buffers with an alert, but bridging a missing reading is just what interpolation is good for. The document operation already makes its own copies of X and Y, so it is the natural place to choose the nodes.

I therefore add a helper, `splineNodes`, which returns the copies together with the range to tabulate and the number of points left out. It first counts the points that are not finite. When there are none, it copies the same `count()` values as today and takes `getXmin()` and `getXmax()` for the range. That keeps the ordinary case on the inputs it has now, including a buffer whose extent was deliberately not recomputed because `norescale` is set.

The range needs care once something is left out. The extent is kept per column, so a point with a finite X and an undefined Y still counts towards `getXmax()`. If only the last Y of the six-point example is NaN, `getXmax()` is 5 while the last usable node is at X = 4. Tabulating up to 5 would extrapolate the last cubic over a stretch without data. The helper therefore takes the range from the first and last remaining nodes, which gives 0 to 4 here.

Order is the next trap. `checkSort` sees the buffer with its undefined values, and comparisons with NaN are always false. A sequence such as 3, NaN, 1 can therefore probably pass as sorted, although 3 and 1 are in the wrong order once the NaN is gone. For this reason the helper sorts the remaining pairs by X when it has left something out. The sort works on the copy, so the source buffer is not rearranged. Points that really share an X value stay next to each other and still lead to the equal-X alert.

Fewer than four remaining points need an explanation. With X = 0, 1, 2, 3 and Y = 0, NaN, 4, 9 the buffer shows four points, but only three can serve as nodes. The general text "Can not calculate spline interpolation" would leave the person guessing. In that case the alert gives the number of points with finite X- and Y-values and says that at least 4 are needed. I move the choice of text into `splineProblem`, and the two existing texts remain for the other failures, including a buffer that is simply too short.

A curve that silently ignores data would be awkward too. The comment of the new buffer already records the source comment and the spline parameters, so I extend it there. For a source commented "src" at index 0, the first example gives "src, spline(0,10,2), non-finite points left out: 1". When nothing is left out the suffix is empty, so a comment such as "src, spline(0,10,2)" stays exactly as it is. An extra alert on success would be a poor choice, because macros run this operation over many buffers.

The empty buffer is worth checking. `count()` answers 0 when X and Y differ in length, and then the helper finds nothing to leave out and copies nothing. `m` becomes -1 as it does today. If every point is undefined, the pair list is empty, so the helper must not read its first or last element. It leaves the range at zero, and `spline_tab` is called only after an Ok status, so that range is not used.

The cost for ordinary buffers is one extra pass over the points to test them. The list of pairs and the sort are paid for only when something is left out. `std::stable_sort` needs `<algorithm>` and the pairs need `<utility>`, so I include both.

A test should pin down the parabola with an undefined Y in the middle, checking that every Y is finite, that the curve runs from 0 to 5, and that the comment carries the count. Further cases are an undefined last Y, where the curve must end at the last usable X, an undefined X between two values in falling order, and four points of which one is undefined, where an alert appears and no buffer is appended. The source buffer's X and Y should also be compared before and after.

@@ -1,7 +1,9 @@
 #include "analysis/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/dialog_fields.h"
 #include "model/data_buffer.h"
@@ -15,6 +17,57 @@
 
 // A tabulation longer than this is refused (about 800 MB of points).
 constexpr double kMaxTabulated = 5e7;
+
+// The points of a buffer that its spline runs through, and the X range to tabulate.
+struct SplineNodes {
+  std::vector<double> x, y;
+  double from = 0.0, to = 0.0;
+  int leftOut = 0;  // points of the buffer whose X or Y is not finite
+};
+
+// Copies the points of `src` without those whose X or Y is undefined or infinite: the
+// equations couple all nodes, so a single one would spoil the whole curve.
+SplineNodes splineNodes(const DataBuffer& src) {
+  SplineNodes nodes;
+  const int n = src.count();
+  auto finite = [&](int i) { return std::isfinite(src.X[i]) && std::isfinite(src.Y[i]); };
+  for (int i = 0; i < n; ++i)
+    if (!finite(i)) ++nodes.leftOut;
+  if (nodes.leftOut == 0) {
+    nodes.x.assign(src.X.begin(), src.X.begin() + n);
+    nodes.y.assign(src.Y.begin(), src.Y.begin() + n);
+    nodes.from = src.getXmin();
+    nodes.to = src.getXmax();
+    return nodes;
+  }
+  std::vector<std::pair<double, double>> kept;
+  kept.reserve(n - nodes.leftOut);
+  for (int i = 0; i < n; ++i)
+    if (finite(i)) kept.emplace_back(src.X[i], src.Y[i]);
+  // An undefined X can hide a fall of the values around it from the buffer's own check.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  nodes.x.reserve(kept.size());
+  nodes.y.reserve(kept.size());
+  for (const auto& p : kept) {
+    nodes.x.push_back(p.first);
+    nodes.y.push_back(p.second);
+  }
+  // The buffer's extent may count the X of a point left out; the curve ends at its nodes.
+  if (!kept.empty()) {
+    nodes.from = kept.front().first;
+    nodes.to = kept.back().first;
+  }
+  return nodes;
+}
+
+// The alert text for a spline that could not be computed or tabulated.
+std::string splineProblem(int status, const SplineNodes& nodes) {
+  if (status == kSplineEqualX) return "Can not calculate spline interpolation for data with equal X-values";
+  if (status == kSplineTooFewPoints && nodes.leftOut > 0)
+    return "Can not calculate spline interpolation, points with finite X- and Y-values: " +
+           std::to_string(nodes.x.size()) + " (at least 4 needed)";
+  return "Can not calculate spline interpolation";
+}
 
 }  // namespace
 
@@ -167,8 +220,9 @@
 void spline(XylaDocument& doc, int index, int perInterval, double strength, Ui& ui) {
   DataBuffer* src = doc.buffer(index);
   if (!src || !src->checkSort(ui)) return;
-  const int m = src->count() - 1;
-  const std::vector<double> x(src->X.begin(), src->X.begin() + (m + 1)), y(src->Y.begin(), src->Y.begin() + (m + 1));
+  const SplineNodes nodes = splineNodes(*src);
+  const std::vector<double>&x = nodes.x, &y = nodes.y;
+  const int m = static_cast<int>(x.size()) - 1;
   std::vector<double> b, c, d, xt, yt;
   int status = spline(m, x.data(), y.data(), 0, 0.0, 0.0, strength, b, c, d);
   bool tabulated = false;
@@ -176,12 +230,11 @@
   // wrap the int product (none below one point is tabulated).
   const double points = static_cast<double>(m) * perInterval;
   if (status == kSplineOk && points <= kMaxTabulated)
-    tabulated = spline_tab(m, points < 1 ? 0 : static_cast<int>(points), src->getXmin(), src->getXmax(), x.data(),
-                           y.data(), b, c, d, xt, yt) == 0;
+    tabulated = spline_tab(m, points < 1 ? 0 : static_cast<int>(points), nodes.from, nodes.to, x.data(), y.data(), b,
+                           c, d, xt, yt) == 0;
   if (!tabulated) {
     ui.alert("Error in spline calculation for buffer " + std::to_string(index),
-             status == kSplineEqualX ? "Can not calculate spline interpolation for data with equal X-values"
-                                     : "Can not calculate spline interpolation",
+             splineProblem(status, nodes),
              {"Ok"});
     return;
   }
@@ -191,7 +244,9 @@
   out->Y = std::move(yt);
   out->setSource("Spline");
   out->setComment(src->getComment() + ", spline(" + std::to_string(index) + "," + std::to_string(perInterval) + "," +
-                  formatG(strength) + ")");
+                  formatG(strength) + ")" +
+                  (nodes.leftOut > 0 ? ", non-finite points left out: " + std::to_string(nodes.leftOut)
+                                     : std::string()));
   out->rescale();
   doc.appendBuffer(std::move(out));
   setLastBuffer(doc, doc.bufferCount() - 1);
